Extend the form placement tests to cover the saving side and the rest of the documented contract. Today, what SaveFormPlacement writes is only judged through a later restore, so a failure does not show which half is wrong. Saving a dialog, a form without an object name, and PlaceOverOwner have no checks. We want the stored position and size checked directly, for child windows and dialogs, including after a save while maximised. We also want two dialogs shown not to disturb each other, and a window placed over its owner checked for centring and for staying on its screen. Existing checks must stay.

The present tests treat saving and restoring as one unit. The maximised case saves a child form, maximises its frame, saves again, deletes the frame and then builds a second form with the same name, "RoundTrip". Whatever SaveFormPlacement puts in the registry is only judged by what a later RestoreFormPlacement makes of it. If that test fails, I cannot tell from the failure whether the wrong numbers were written or the right numbers were read badly.

The header of the module makes precise promises about saving. It writes "Initmax", and when the form is not maximised it also writes the position and size as "Top", "Left", "Height" and "Width". For a child window, the MDI frame is what gets measured. These promises can be checked directly against the registry, because TRegistry offers ValueExists and ReadInteger.

So the first thing I need is a reader that is the counterpart of the store helper, whose last lines write "Width" and the other values. I give it the form, let it open the key from FormPlacementKey read-only, and have it return a QRect. A QRect is the right shape because the tests already compare geometry as QRect, so a saved placement can be compared with the same literal that was used to set it.

The order of the values needs care. A QRect takes left, top, width and height, so the reader must name "Left" before "Top" and "Width" before "Height". For a frame at QRect(60, 40, 420, 310), the registry should hold Left 60, Top 40, Width 420 and Height 310. The four numbers are all different, so any swap between two names makes the comparison fail.

Absent values need care as well. According to the registry header, ReadInteger returns 0 for a missing value, and 0 is also a legitimate position. I therefore ask ValueExists first and return -1 for a missing value, which is a number that no test here saves. If the key itself does not exist, the reader returns a null QRect, which also differs from every expected placement.

I considered comparing the optional members of the existing Stored struct instead. That would represent absence more literally, but it needs an equality operator and a conversion between its order and the order of QRect in every check. The QRect reader is shorter, and it keeps the expected values in the form in which setGeometry receives them.

For child windows I want a plain reopening test with no maximising involved. It sets the frame to QRect(60, 40, 420, 310), saves, compares the stored values, deletes the frame, and then restores and shows a second form of the same name. These numbers stay clear of the documented cut: in a main window of 800 x 600, 60 + 420 is 480 against 770, and 40 + 310 is 350 against 500. The restored frame must therefore have exactly the saved geometry, and showing it must not change that, because the header says a stored placement keeps its size.

The maximised test already explains in a comment that the second save must leave 15, 25, 300, 200 in place. At present only the later steps of the test can reveal a violation. I add a comparison with QRect(15, 25, 300, 200) right after that save, while the form still exists. If saving wrote the maximised geometry, the check would fail at the line where the mistake happens. The checks that follow stay as they are.

Dialogs take another path, since there is no MDI frame to measure, so they need their own save test. I use two dialogs, "SavedFirst" at QRect(30, 20, 300, 200) and "SavedSecond" at QRect(25, 15, 280, 190). Both are saved before either is examined. If the two shared a key, the first comparison would see 25, 15, 280, 190 instead of 30, 20, 300, 200. The dialogs are never shown, so no window manager can move them between setGeometry and the save.

The key also has a documented fallback: a form without an object name is stored under its class name. The existing key check, next to where I want the new one, covers a form named "POEntry". For the fallback I compare the key of an unnamed QDialog with that of a QWidget whose object name is "QDialog". Both must be equal, and this avoids repeating the literal path, which the existing check already fixes.

PlaceOverOwner is declared in the same header and promises two things: the window is centred over its owner, and it is whole on its screen. For the first, I put the main window 40 right of and 30 below the corner of the available area, at 640 x 480, and place a 300 x 200 dialog. Leaving window decorations aside and taking the screen's corner as 0, 0, both centres fall on 359, 269, so the distance is 0. A dialog left in the corner would be far outside the tolerance.

For the second promise the owner has to be where centring alone gives a bad result. I move the main window into the corner and use a dialog of 700 x 540, which is larger than the owner. Plain centring would start it at 320 - 350, that is -30, across and at 240 - 270, also -30, down. The test asks that the available geometry contains the whole dialog. I do not demand an exact position, because the header only promises that the window is whole on the screen.

The centring check for a never-placed dialog currently computes the manhattan length between the two centres in place and allows 2 for rounding. PlaceOverOwner needs the same measure, so I move the calculation into a small helper, with the explanation of the tolerance beside it. The limit stays at 2 and the same two rectangles are used, namely the geometry of the dialog and the frameGeometry of the main window, so the existing check loses nothing.

The comment at the head of the tests says that they put values under the key and then restore. That would no longer describe the saving tests, so it has to mention both directions. I leave the stored form of "Initmax" alone: the header gives its meaning but not whether it is written as a bool or an integer, and the maximised round trip already covers its effect. The production code needs no change, since these expectations follow from what its header states.

@@ -1,7 +1,9 @@
 /*
  * Checks that a window's place and size survive in the registry and are limited when restored.
- * Tests put known values under the form's key, or delete the key, then call RestoreFormPlacement
- * and compare the geometry, which for a child window is that of its MDI frame. The key contains
+ * Tests of restoring put known values under the form's key, or delete the key, then call
+ * RestoreFormPlacement and compare the geometry, which for a child window is that of its MDI
+ * frame. Tests of saving also read the values under the key, which tells a wrong save from a
+ * wrong restore. The key contains
  * the object name, so a form is named before its values are stored or restored. The default size
  * and left position are globals that a restore uses up, and the fixture clears them after each
  * test.
@@ -44,6 +46,27 @@
     write("Left", values.left);
     write("Height", values.height);
     write("Width", values.width);
+}
+
+// The placement stored for the form, in the order of QRect. A missing value gives -1, which no
+// test saves, because ReadInteger would give 0 and that is a valid position.
+QRect storedPlacement(const QWidget& form)
+{
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(FormPlacementKey(form)))
+        return QRect();
+    const auto read = [&](const char* name) {
+        const QString valueName = QString::fromLatin1(name);
+        return registry.ValueExists(valueName) ? registry.ReadInteger(valueName) : -1;
+    };
+    return QRect(read("Left"), read("Top"), read("Width"), read("Height"));
+}
+
+// How far apart the two centres are, across plus down. Halving odd sizes can shift a centre by a
+// pixel in each direction, so a distance of up to 2 counts as centred.
+int centreDistance(const QWidget& window, const QWidget& owner)
+{
+    return (window.geometry().center() - owner.frameGeometry().center()).manhattanLength();
 }
 
 class FormPlacementTest : public ::testing::Test {
@@ -79,6 +102,14 @@
     // The program is the running executable, here the test executable.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     EXPECT_EQ(FormPlacementKey(form), QStringLiteral("\\Software\\Quorvel\\") + program + QStringLiteral("\\POEntry"));
+}
+
+TEST_F(FormPlacementTest, AFormWithoutANameIsKeptUnderItsClassName)
+{
+    QDialog unnamed;
+    QWidget named;
+    named.setObjectName(QStringLiteral("QDialog"));
+    EXPECT_EQ(FormPlacementKey(unnamed), FormPlacementKey(named));
 }
 
 TEST_F(FormPlacementTest, ChildWindowsAreCutToFitTheMainWindow)
@@ -126,6 +157,24 @@
     EXPECT_EQ(MdiFrameOf(next)->geometry(), QRect(10, 0, 600, 400));
 }
 
+TEST_F(FormPlacementTest, AChildWindowReopensWhereItWasSaved)
+{
+    // 60 + 420 and 40 + 310 stay within 770 and 500, so nothing is cut.
+    const QRect place(60, 40, 420, 310);
+    QWidget* form = childForm(QStringLiteral("Reopened"));
+    TRegistry().DeleteKey(FormPlacementKey(*form));
+    ShowMdiChild(*area, form);
+    MdiFrameOf(form)->setGeometry(place);
+    SaveFormPlacement(*form);
+    EXPECT_EQ(storedPlacement(*form), place);
+    delete MdiFrameOf(form);
+
+    QWidget* again = childForm(QStringLiteral("Reopened"));
+    RestoreFormPlacement(*again);
+    ShowMdiChild(*area, again);
+    EXPECT_EQ(MdiFrameOf(again)->geometry(), place);
+}
+
 TEST_F(FormPlacementTest, SavedPlacementComesBackAndAMaximisedFormKeepsItsLastSize)
 {
     QWidget* form = childForm(QStringLiteral("RoundTrip"));
@@ -137,6 +186,7 @@
     // Saving while maximised must record the state yet leave 15, 25, 300, 200 in place, or
     // showNormal below would have no normal size to return to.
     SaveFormPlacement(*form);
+    EXPECT_EQ(storedPlacement(*form), QRect(15, 25, 300, 200));
     delete MdiFrameOf(form);
 
     QWidget* again = childForm(QStringLiteral("RoundTrip"));
@@ -177,8 +227,53 @@
     DefaultFormHeight = 200;
     RestoreFormPlacement(dialog);
     EXPECT_EQ(dialog.size(), QSize(300, 200));
-    // Halving odd sizes can shift a centre by a pixel in each direction, hence the tolerance of 2.
-    EXPECT_LE((dialog.geometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
-}
-
-}
+    EXPECT_LE(centreDistance(dialog, main), 2);
+}
+
+TEST_F(FormPlacementTest, DialogsAreSavedEachUnderItsOwnName)
+{
+    struct Case {
+        QString name;
+        QRect place;
+    };
+    const std::vector<Case> cases = {
+        { QStringLiteral("SavedFirst"), QRect(30, 20, 300, 200) },
+        { QStringLiteral("SavedSecond"), QRect(25, 15, 280, 190) },
+    };
+    for (const Case& c : cases) {
+        QDialog dialog(&main);
+        dialog.setObjectName(c.name);
+        TRegistry().DeleteKey(FormPlacementKey(dialog));
+        dialog.setGeometry(c.place);
+        SaveFormPlacement(dialog);
+    }
+    // Checked only once both are saved, so that the second overwriting the first would show.
+    for (const Case& c : cases) {
+        QDialog dialog(&main);
+        dialog.setObjectName(c.name);
+        EXPECT_EQ(storedPlacement(dialog), c.place);
+        RestoreFormPlacement(dialog);
+        EXPECT_EQ(dialog.geometry(), c.place);
+    }
+}
+
+TEST_F(FormPlacementTest, AWindowPlacedOverItsOwnerIsCentredAndWholeOnItsScreen)
+{
+    const QRect screen = main.screen()->availableGeometry();
+    main.move(screen.topLeft() + QPoint(40, 30));
+    main.resize(640, 480);
+    QDialog centred(&main);
+    centred.resize(300, 200);
+    PlaceOverOwner(centred);
+    EXPECT_LE(centreDistance(centred, main), 2);
+
+    // Larger than an owner in the screen's corner: centring alone would start the window about 30
+    // pixels left of the screen and 30 above it.
+    main.move(screen.topLeft());
+    QDialog large(&main);
+    large.resize(700, 540);
+    PlaceOverOwner(large);
+    EXPECT_TRUE(screen.contains(large.geometry()));
+}
+
+}
